The project statistics tests leave two gaps. A case reads only some of the texts on show, so an item counted in the wrong quadrant, or a stale title on an empty one, can slip through. No case changes an item or the mode while its project is already shown, although that is when the figures have to be counted again. Every case should check the main label, the main tooltip and the title and tooltip of all four quadrant buttons. Recounting after item changes and after a mode switch should be covered too.

The cases in this file pick the texts they read by hand. The item mode case reads the main label, the main tooltip and the buttons `q(0)` and `q(1)`, and says nothing about the other two. The effort case reads `q(2)` and `q(3)` and leaves out the first two. Each choice makes sense for the point of its case, but together they let a figure appear somewhere unexpected without any check failing.

The item mode case shows the gap most clearly. One completed item has quadrant 7, which lies outside the four quadrants and belongs in the project's totals alone. Suppose the counting put such an item into the last quadrant. The main label would still read "2 / 5" and `q(0)` would still read "25%", so the present checks would pass. Only a look at the fourth button can tell the two behaviours apart.

Other cases have smaller holes of the same sort. The empty-project case checks the four tooltips but not the four titles, so a leftover percentage on a button would go unseen. The rounding case reads two titles and no totals or tooltips. The one-of-four case reads the main label and a single title. In each of them the missing expectations follow directly from the items the case sets up.

The second gap is about time. Each case fills a project, hands it over once through `show()` and then reads the widgets. The controller also has `redisplay()`, which its header describes as counting again and showing the result, and no case here calls it. A button that kept its old title after its quadrant had emptied would therefore pass, because no quadrant ever empties while its project is shown.

For the first gap I want one fixture helper that checks all the texts together, which I call `expectTexts`. It takes the expected main label and tooltip and a map from quadrant to expected title and tooltip. A quadrant that is missing from the map is expected to have an empty title and the tooltip "No items in Q%1" with its number filled in. That makes the complete check the shortest one to write, so a later case gets it without extra effort.

I could write the missing assertions out in each case instead. That means ten `EXPECT_EQ` lines for each state, and the cases that look at several states in a row would repeat them several times. The interesting numbers would drown in that, and the next author would probably go back to reading only two buttons. With the map, each case names just the quadrants that hold something.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the line of the case. I deal with that by passing a short description as the first argument and streaming it into every assertion, together with the quadrant number for the button checks. When one case checks several states, the message then says which state and which button is wrong. The empty-project case already has a name for each row of its table, and that name fits the argument as it is.

No present expectation may get lost in the move. The progress check of 0.25 on `q(0)` stays separate, because the helper compares texts only. I do not extend progress checks to values such as two thirds, since nothing I know of says whether `progress()` holds the exact ratio or the rounded percentage. The check that the main indicator's value is 0 for empty projects stays as well. Remarks that were attached to single assertions, such as the one about no progress giving no title, move into comments.

For the second gap I start with item changes in item mode. The project begins with one completed and one open item in each of the first two quadrants, so the main label reads "2 / 4" and both buttons read "50%". Then an open item joins the first quadrant and the one that was open there is completed. After `redisplay()` the first button should read "67%" for 2 of 3, the second should stay at "50%", and the main label should read "3 / 5".

Next, the item that was completed from the start moves to the second quadrant. The totals must stay at "3 / 5", while the first button falls to "50%" and the second rises to "67%". Finally the two items left in the first quadrant become trashed and deleted. The first button then has to lose its title and say "No items in Q1", and the main label should read "2 / 3". That last step is the one that would catch a stale title.

The mode switch gets its own case. The first quadrant holds a completed item of 60 minutes and an open one of 180 minutes, and the second holds a completed and an open item without estimates. Item mode gives "2 / 4" and "50%" on both buttons. Effort mode gives 1 of 4 hours, so the first button reads "25%" and the second must read as empty. Going back to item mode has to restore the first set of texts exactly.

In that case I write the setting and then call `redisplay()` explicitly. The controller may well follow the setting by itself, since `UserDefaults` announces every change, but whether it does so immediately still has to be checked. The explicit call keeps the case about what is counted and shown in each mode. For the same reason I leave the check box alone here.

I pick the numbers so that they rest on behaviour the present checks already establish. The hour totals are whole, because I do not know how a fraction of an hour is written. I also avoid an item mode quadrant with open items and nothing completed: the present checks show an empty title for that situation in effort mode only. The expected main tooltip in effort mode keeps its trailing space, because that is the text the present case expects.

Around this, little else has to change. The map type needs its own include. The comment at the top of the file describes a flow that ends after one `show()`, so it should also say that a case which changes something later calls `redisplay()` before it reads again. `show()` and `item()` remain as they are, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * project through item(), then calls show(), which picks item or effort mode in the settings and
  * hands the project over; the texts are read from the widgets afterwards. Item mode counts items,
  * effort mode weighs estimated hours by completion percentage. In both, percentages are rounded up
- * and empty totals give empty labels.
+ * and empty totals give empty labels. A test that changes the items or the mode after show() calls
+ * redisplay() on the controller before it reads the texts again.
  */
 #include "model/DocumentFixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/main/ProgressCircleLineButton.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 
 namespace {
@@ -56,6 +58,27 @@
     // the pointer is dereferenced as it comes.
     ProgressCircleLineButton& q(int quadrant) const { return *stats->quadrantButton(quadrant); }
 
+    struct ButtonTexts
+    {
+        QString title;
+        QString toolTip;
+    };
+
+    // Checks the main label and tooltip and the texts of all four buttons. A quadrant left out of
+    // quadrants must read as empty, so an item counted in the wrong quadrant fails too.
+    void expectTexts(const char* when, const QString& total, const QString& toolTip,
+                     const QMap<int, ButtonTexts>& quadrants) const
+    {
+        EXPECT_EQ(label(), total) << when;
+        EXPECT_EQ(stats->mainIndicator()->toolTip(), toolTip) << when;
+        for (int k = 0; k < 4; ++k) {
+            const ButtonTexts none{QString(), QStringLiteral("No items in Q%1").arg(k + 1)};
+            const ButtonTexts texts = quadrants.value(k, none);
+            EXPECT_EQ(q(k).text(), texts.title) << when << ", Q" << k + 1;
+            EXPECT_EQ(q(k).toolTip(), texts.toolTip) << when << ", Q" << k + 1;
+        }
+    }
+
     std::unique_ptr<UserDefaults> defaults;
     // Built on a reference to defaults, so it is declared after it and thereby destroyed first.
     std::unique_ptr<ProjectStatsViewController> stats;
@@ -74,13 +97,10 @@
     show(false);
     // Quadrant 0 gives 1 completed of 4, its trashed item left out; the completed item in quadrant
     // 7 makes it 2 of 5.
-    EXPECT_EQ(label(), QStringLiteral("2 / 5"));
-    EXPECT_EQ(stats->mainIndicator()->toolTip(), QStringLiteral("2 out of 5 items completed"));
-    EXPECT_EQ(q(0).text(), QStringLiteral("25%"));
+    expectTexts("trashed and deleted items count nowhere", QStringLiteral("2 / 5"),
+                QStringLiteral("2 out of 5 items completed"),
+                {{0, {QStringLiteral("25%"), QStringLiteral("1 / 4 completed in Q1")}}});
     EXPECT_DOUBLE_EQ(q(0).progress(), 0.25);
-    EXPECT_EQ(q(0).toolTip(), QStringLiteral("1 / 4 completed in Q1"));
-    EXPECT_EQ(q(1).text(), QString()) << "trashed and deleted items count nowhere";
-    EXPECT_EQ(q(1).toolTip(), QStringLiteral("No items in Q2"));
     EXPECT_EQ(q(0).titleColor(), Utils::systemBlueColor());
 }
 
@@ -91,8 +111,8 @@
     item(0, 0);
     item(0, 1);
     show(false);
-    EXPECT_EQ(label(), QStringLiteral("1 / 4"));
-    EXPECT_EQ(q(0).text(), QStringLiteral("25%"));
+    expectTexts("one of four", QStringLiteral("1 / 4"), QStringLiteral("1 out of 4 items completed"),
+                {{0, {QStringLiteral("25%"), QStringLiteral("1 / 4 completed in Q1")}}});
 }
 
 TEST_F(ProjectStatsTest, EffortModeCountsHoursAndRoundsPercentagesUp)
@@ -104,12 +124,33 @@
     show(true);
     // Half of 120 minutes plus a completed 60 is 2 of 3 hours in quadrant 2; the untouched 60 in
     // quadrant 3 makes it 2 of 4.
-    EXPECT_EQ(label(), QStringLiteral("2 / 4"));
-    EXPECT_EQ(stats->mainIndicator()->toolTip(), QStringLiteral("2 out of 4 effort hours completed "));
-    EXPECT_EQ(q(2).text(), QStringLiteral("67%")) << "two thirds, rounded up";
-    EXPECT_EQ(q(2).toolTip(), QStringLiteral("2 / 3 effort hours completed in Q3"));
-    EXPECT_EQ(q(3).text(), QString()) << "no progress, no title";
-    EXPECT_EQ(q(3).toolTip(), QStringLiteral("0 / 1 effort hours completed in Q4"));
+    // Two thirds are rounded up; no progress means no title.
+    expectTexts("effort mode", QStringLiteral("2 / 4"), QStringLiteral("2 out of 4 effort hours completed "),
+                {{2, {QStringLiteral("67%"), QStringLiteral("2 / 3 effort hours completed in Q3")}},
+                 {3, {QString(), QStringLiteral("0 / 1 effort hours completed in Q4")}}});
+}
+
+TEST_F(ProjectStatsTest, SwitchingTheModeReplacesTheTexts)
+{
+    item(0, 1, 60);
+    item(0, 0, 180);
+    item(1, 1); // no estimates in Q2: it reads as empty in effort mode
+    item(1, 0);
+    const QMap<int, ButtonTexts> byItems = {
+        {0, {QStringLiteral("50%"), QStringLiteral("1 / 2 completed in Q1")}},
+        {1, {QStringLiteral("50%"), QStringLiteral("1 / 2 completed in Q2")}},
+    };
+    show(false);
+    expectTexts("items", QStringLiteral("2 / 4"), QStringLiteral("2 out of 4 items completed"), byItems);
+
+    defaults->setValue(ProjectStatsViewController::kShowEffortStats, true);
+    stats->redisplay();
+    expectTexts("effort", QStringLiteral("1 / 4"), QStringLiteral("1 out of 4 effort hours completed "),
+                {{0, {QStringLiteral("25%"), QStringLiteral("1 / 4 effort hours completed in Q1")}}});
+
+    defaults->setValue(ProjectStatsViewController::kShowEffortStats, false);
+    stats->redisplay();
+    expectTexts("items again", QStringLiteral("2 / 4"), QStringLiteral("2 out of 4 items completed"), byItems);
 }
 
 TEST_F(ProjectStatsTest, NothingToCountShowsTheEmptyTexts)
@@ -132,13 +173,10 @@
         if (c.withItems)
             item(1, 0);
         show(c.effort);
-        EXPECT_EQ(label(), QString()) << c.name;
         EXPECT_EQ(stats->mainIndicator()->value(), 0) << c.name;
-        EXPECT_EQ(stats->mainIndicator()->toolTip(), c.tooltip) << c.name;
         // The last case does have an item in quadrant 1, yet Q2 must still read as empty: in
         // effort mode an item without an estimate is not counted.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(q(k).toolTip(), QStringLiteral("No items in Q%1").arg(k + 1)) << c.name;
+        expectTexts(c.name, QString(), c.tooltip, {});
     }
 }
 
@@ -152,9 +190,42 @@
     show(false);
     // 1 of 3 is 33.3 %, which rounding to the nearest would show as 33. This case tells rounding
     // up from that; two thirds gives 67 either way.
-    EXPECT_EQ(q(0).text(), QStringLiteral("34%"));
     // An exact 10 % has to stay 10: a tiny floating-point excess must not be rounded up to 11.
-    EXPECT_EQ(q(1).text(), QStringLiteral("10%"));
+    expectTexts("rounding", QStringLiteral("2 / 13"), QStringLiteral("2 out of 13 items completed"),
+                {{0, {QStringLiteral("34%"), QStringLiteral("1 / 3 completed in Q1")}},
+                 {1, {QStringLiteral("10%"), QStringLiteral("1 / 10 completed in Q2")}}});
+}
+
+TEST_F(ProjectStatsTest, RedisplayCountsChangedItemsAgain)
+{
+    TODOItem* done = item(0, 1);
+    TODOItem* pending = item(0, 0);
+    item(1, 1);
+    item(1, 0);
+    show(false);
+    expectTexts("at first", QStringLiteral("2 / 4"), QStringLiteral("2 out of 4 items completed"),
+                {{0, {QStringLiteral("50%"), QStringLiteral("1 / 2 completed in Q1")}},
+                 {1, {QStringLiteral("50%"), QStringLiteral("1 / 2 completed in Q2")}}});
+
+    TODOItem* added = item(0, 0);
+    pending->setState(1);
+    stats->redisplay();
+    expectTexts("one added, one completed", QStringLiteral("3 / 5"), QStringLiteral("3 out of 5 items completed"),
+                {{0, {QStringLiteral("67%"), QStringLiteral("2 / 3 completed in Q1")}},
+                 {1, {QStringLiteral("50%"), QStringLiteral("1 / 2 completed in Q2")}}});
+
+    done->setQuadrant(1);
+    stats->redisplay();
+    expectTexts("one moved to Q2", QStringLiteral("3 / 5"), QStringLiteral("3 out of 5 items completed"),
+                {{0, {QStringLiteral("50%"), QStringLiteral("1 / 2 completed in Q1")}},
+                 {1, {QStringLiteral("67%"), QStringLiteral("2 / 3 completed in Q2")}}});
+
+    // Nothing is left to count in Q1, so its button must lose the title it had.
+    pending->setState(2);
+    added->setState(3);
+    stats->redisplay();
+    expectTexts("Q1 emptied", QStringLiteral("2 / 3"), QStringLiteral("2 out of 3 items completed"),
+                {{1, {QStringLiteral("67%"), QStringLiteral("2 / 3 completed in Q2")}}});
 }
 
 } // namespace
